The HTML recovery report lists the recovered files in one long table, with a heading row for each day. On a medium with photos from many months, the only way to reach a day is to scroll, and nothing shows how much came back for a given period.

When a report covers more than one day, open it with an overview by month. Each row should link to that month's days and give the number of files, their size in readable units and how many are partial. Undated files get their own row. A day reached by a link should stand out. Leave report.json as it is.

The HTML report today goes straight from the notes to the file table. Inside that table, a row with a th of class day marks where each day begins and gives its file count in parentheses. That row is the only structure by date, and it has no id, so nothing can link to it. Someone looking for one afternoon in a recovery that spans several years has to scroll past every row before it.

The information for an overview is mostly there already, but it is worked out on the fly and thrown away. The JSON part walks order and counts each run of equal days to write the days list. The HTML loop then does the same work again, with a day string that starts as "?" and a second loop that counts ahead from k. An overview built in the same manner would be a third copy of this grouping.

So I first want the days as data. A small Day struct holds the day text, the position in order where its files start, the number of files, their bytes and how many are not whole. daysOf fills a vector of these in one pass over order. It opens a new entry whenever the day text differs from the last one, which is enough because order keeps equal days together, as the comment in the JSON part says.

The JSON days list then becomes a plain loop over that vector. Its output has to stay byte for byte the same, because other programs may read report.json. The present code writes a comma unless k equals n, which holds only after the first run, and the new loop writes one for every index except 0. The day text and the count come from the same files in the same order, so the array does not change.

The overview has one row per month instead of one per day. With a row per day, a few hundred days would give another long table to scroll, which is the very problem I am trying to solve. A month row carries its days as short links showing only the day number, then the file count, the size and the partial count. The month is the first seven characters of the day text and the link text is what follows position 8. This is safe because DayOf promises either "YYYY-MM-DD" or an empty string.

Undated files need some care, since an empty day has no month and no day number. Calling substr(0, 7) on an empty string gives an empty string, so these files form a group of their own, while substr(8) on it would throw. The link text therefore goes through titleOf in that case and reads "Without a date", the same translated text as the heading in the table. The order probably puts undated files last, as the overview's comment assumes, and then their row closes the overview too.

For the link targets I use the day's index in the vector, so the ids are day0, day1 and so on. Using the date itself would need a special name for undated files. The index is valid for both sides because the overview and the table use the same days vector within one call. The id sits on the tr, which leaves the th with its colspan, its class and its text exactly as they are now. Anything that looks for a heading such as "2019-03-04 (2)" still finds it there.

Take four files as an example: two from 2019-03-04 with 1000000 and 500000 bytes, the second of them partial, one whole file from 2019-03-17 with 300000 bytes, and an undated whole one with 2048 bytes. The present code writes three headings, "2019-03-04 (2)", "2019-03-17 (1)" and "Without a date (1)", and nothing above the table that mentions them. The JSON days list has three entries, with the counts 2, 1 and 1.

With the change, those headings and JSON entries are the same, and an overview of two rows stands above the table. The first row reads 2019-03, with the links 04 and 17, 3 files, 1.7 MB and 1 partial. The second has an empty month, the link "Without a date", 1 file, 2.0 KB and 0 partial. The links lead to day0, day1 and day2, which are the ids on the three heading rows.

Sizes need a readable form because a month of photos easily adds up to eleven digits of bytes. sizeText gives whole bytes below 1024 and one decimal in KB, MB, GB or TB from there on, so 1023 becomes "1023 bytes" and 1536 becomes "1.5 KB". Rounding can show "1024.0 KB" just below a megabyte, which I accept for a figure meant to give an impression. I leave the Size column of the file table alone, since exact byte counts are useful for a single file.

A report with one day or none gets no overview. With a single day there is nowhere to jump to, and with no files the overview would be an empty table. writeOverview returns at once in both cases, so such a report keeps its present layout apart from the id on a heading row and one extra style rule. When the overview is written, it ends with a "Files" heading so that the two tables do not run into each other.

The heading loop loses its "?" marker. In its place, next is the index of the day still to be opened, and a heading is written when days[next].first equals k. In the example the first values are 0, 2 and 3, so headings come before the rows at those positions, just where the day text changes under the present comparison. The bounds check on next matters after the last heading, when next equals days.size().

Following a link within a page can leave the reader unsure where it landed, especially near the end, where the browser cannot scroll the heading to the top. One style rule on tr:target gives the targeted heading a stronger background than the grey of .day. Its selector is more specific than .day alone, so it wins wherever it stands in the style block. I prefer this to a script, because the links and the highlight then work in a report opened straight from a disk with scripting off.

The window and the command line both call WriteRecoverReport with a report and a target, and neither has to change. Tests should pin down the example above: the two overview rows with their totals, every link target present exactly once as an id, and the days array in report.json. A second case with all files on one day should find no overview, and a third with only undated files should behave the same way. Sizes of 1023 and 1024 bytes are worth checking as well, since the unit changes between them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,72 @@
         return da < db;
     });
     return order;
+}
+
+// One day of the report: where its files start in the order by day, and what they add up to.
+struct Day {
+    std::string day;  // "" for the files without a date
+    std::size_t first = 0;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    std::size_t partial = 0;
+};
+
+// The days of `order`, which keeps the files of each day together.
+std::vector<Day> daysOf(const RecoverReport& r, const std::vector<std::size_t>& order) {
+    std::vector<Day> days;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto& f = r.files[order[k]];
+        const std::string day = dayOf(f);
+        if (days.empty() || days.back().day != day) days.push_back({day, k, 0, 0, 0});
+        Day& d = days.back();
+        ++d.files;
+        d.bytes += f.size;
+        d.partial += !f.whole;
+    }
+    return days;
+}
+
+std::string titleOf(const Day& d) { return d.day.empty() ? shell::LoadStr(0, "Without a date") : d.day; }
+
+// The id of a day's heading in the HTML table, by the day's index.
+std::string anchorOf(std::size_t day) { return "day" + std::to_string(day); }
+
+// Bytes in readable units: 1536 gives "1.5 KB", 1023 gives "1023 bytes".
+std::string sizeText(std::uint64_t bytes) {
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double n = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; n >= 1024 && unit + 1 < std::size(units); ++unit) n /= 1024;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f ", n);
+    return buf + std::string(units[unit]);
+}
+
+// A row for each month, above the long table, with a link to the heading of each of its days. A
+// report of fewer than two days gets none: there is nowhere to jump to.
+void writeOverview(std::ostream& h, const std::vector<Day>& days) {
+    if (days.size() < 2) return;
+    h << "<h2>Overview</h2>\n<table><tr><th>Month</th><th>Days</th><th>Files</th><th>Size</th><th>Partial</th></tr>\n";
+    for (std::size_t k = 0; k < days.size();) {
+        // "YYYY-MM", or "" for the files without a date, which get a row of their own at the end.
+        const std::string month = days[k].day.substr(0, 7);
+        std::ostringstream links;
+        Day sum;
+        for (; k < days.size() && days[k].day.substr(0, 7) == month; ++k) {
+            const Day& d = days[k];
+            // A dated day shows only its number, as its month stands at the start of the row.
+            links << " <a href=\"#" << anchorOf(k) << "\">" << html(d.day.empty() ? titleOf(d) : d.day.substr(8))
+                  << "</a>";
+            sum.files += d.files;
+            sum.bytes += d.bytes;
+            sum.partial += d.partial;
+        }
+        h << "<tr><td>" << html(month) << "</td><td>" << links.str() << "</td><td>" << sum.files << "</td><td>"
+          << sizeText(sum.bytes) << "</td><td>" << sum.partial << "</td></tr>\n";
+    }
+    h << "</table>\n<h2>Files</h2>\n";
 }
 
 std::string stateOf(const RecoveredFile& f) {
@@ -155,19 +222,12 @@
           << ",\"note\":\"" << json(f.note) << "\",\"original\":\"" << json(f.original) << "\",\"foundAt\":\""
           << json(f.foundAt) << "\"}";
     }
-    // The JSON days list and the HTML table both follow this one order.
+    // The JSON days list, the HTML overview and the HTML table all follow this one order.
     const std::vector<std::size_t> order = byDay(r);
+    const std::vector<Day> days = daysOf(r, order);
     j << "],\"days\":[";
-    // The order keeps equal days together, so each inner run covers one day: k moves past it while
-    // n counts its files.
-    for (std::size_t k = 0; k < order.size();) {
-        const std::string day = dayOf(r.files[order[k]]);
-        std::size_t n = 0;
-        while (k < order.size() && dayOf(r.files[order[k]]) == day) ++k, ++n;
-        // k equals n only after the first run, which is exactly when no separating comma is
-        // written.
-        j << (k == n ? "" : ",") << "{\"day\":\"" << json(day) << "\",\"files\":" << n << "}";
-    }
+    for (std::size_t k = 0; k < days.size(); ++k)
+        j << (k ? "," : "") << "{\"day\":\"" << json(days[k].day) << "\",\"files\":" << days[k].files << "}";
     j << "],\"notRecovered\":[";
     for (std::size_t i = 0; i < r.notRecovered.size(); ++i) {
         const auto& n = r.notRecovered[i];
@@ -181,12 +241,14 @@
     std::ofstream h(target / "report.html", std::ios::trunc);
     h << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Harvestrix: " << html(r.medium)
       << "</title>\n<style>body{font-family:sans-serif;margin:2em}td,th{padding:4px 8px;text-align:left;"
-         "border-bottom:1px solid #ddd}img{max-width:120px;max-height:90px}.partial{color:#a40}.day{background:#eee}</style></head><body>\n"
+         "border-bottom:1px solid #ddd}img{max-width:120px;max-height:90px}.partial{color:#a40}.day{background:#eee}"
+         "tr:target .day{background:#fd8}</style></head><body>\n"
       << "<h1>Recovered from " << html(r.medium) << "</h1>\n<p>" << count(r, "undeleted") << " undeleted, "
       << count(r, "carved") << " carved, " << count(r, "copied") << " copied; " << r.duplicates
       << " carved copies of these dropped; " << r.notRecovered.size() << " not recovered. File system: "
       << html(r.fileSystem.empty() ? "none readable" : r.fileSystem) << ". Time: " << seconds << " s.</p>\n";
     for (const auto& note : r.notes) h << "<p><b>" << html(note) << "</b></p>\n";
+    writeOverview(h, days);
     h << "<table><tr><th></th><th>File</th><th>Origin</th><th>Size</th><th>Type</th><th>Taken</th><th>Camera</th>"
          "<th>On the medium</th><th>Found at</th><th>State</th></tr>\n";
     // The report's pictures: small copies in one folder beside it.
@@ -196,21 +258,17 @@
     // made.
     fs::create_directories(pictures, ec);
     const std::vector<char> thumbnails = makeThumbnails(r, target);
-    // Starts as "?" so the first row opens a heading, unless its day text is that very string.
-    std::string day = "?";
+    // The index of the day whose heading comes next, just before the row of its first file.
+    std::size_t next = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
         const auto& f = r.files[i];
-        if (dayOf(f) != day) {
-            // A heading for each day, with how many files it holds.
-            day = dayOf(f);
-            std::size_t n = 0;
-            // Counts ahead over the rows still to come with this day, giving the number shown in
-            // the heading.
-            for (std::size_t m = k; m < order.size() && dayOf(r.files[order[m]]) == day; ++m) ++n;
+        if (next < days.size() && days[next].first == k) {
+            // A heading for each day, with how many files it holds; the overview links to its id.
             // colspan 10 spans all ten columns of the header row.
-            h << "<tr><th colspan=\"10\" class=\"day\">" << html(day.empty() ? shell::LoadStr(0, "Without a date") : day)
-              << " (" << n << ")</th></tr>\n";
+            h << "<tr id=\"" << anchorOf(next) << "\"><th colspan=\"10\" class=\"day\">" << html(titleOf(days[next]))
+              << " (" << days[next].files << ")</th></tr>\n";
+            ++next;
         }
         h << "<tr><td>";
         if (thumbnails[i]) h << "<img src=\"" << href(thumbnailOf(i)) << "\" alt=\"\" onload=\"this.dataset.shown=1\">";
